When OfficeClient::edit rewrites a part larger than 1 MiB, it keeps only the first 1 MiB. The rest is dropped without any sign, so the stored workbook is damaged, and replacements meant for the later text never happen. A test built on such a workbook then checks something other than what it meant to.

A large part should be edited in full, with replacements applied over its whole text. If the resulting text is too long for the office to take back as one byte sequence, the test program should stop with a clear message instead of writing something wrong. Smaller parts should come out as they do today.

OfficeClient::edit fetches the part's input stream, calls readBytes on it once with a limit of 1 << 20, and builds content from whatever that call returns. It applies the replacements to content and hands the result to setInputStream as the part's new data, and commitChanges then writes the package back. Nothing checks whether the stream had more to give. The limit on a single read is therefore also a limit on the part, and everything beyond it disappears from the file.

Take a part of 1,500,000 bytes. The single call returns 1,048,576 bytes, so 451,424 bytes are lost. For an XML part this means the text stops in the middle and the closing tags are gone. A replacement whose from text sits at byte 1,200,000 finds nothing, and QByteArray::replace does not report that. The purpose of edit is to produce workbooks that the office itself would not write, so a test would probably take the damage for the oddity it asked for.

Raising the limit would be the smallest change, but it only moves the size at which the same silent loss happens. Asking the stream how much is left is no better, because available promises only what can be read without blocking, not the total. Reading until readBytes returns 0 depends on nothing but the stream's own end. I keep 1 MiB as the size of one block, which holds each call to the office to the size it has today.

The loop goes into a small helper, contentOf, which receives the stream as an argument. That matters because getInputStream must be called once and its result kept for all the reads. If it were called again for each block, it could hand out a stream that starts from the beginning again. The helper appends as many bytes as readBytes says it delivered, and it does not treat a short block as the end. With the 1,500,000-byte part it appends 1,048,576 bytes, then 451,424, and stops when the third call returns 0.

The replacements still run after the reading, over the complete content. This rules out processing block by block, which would save memory but miss a from text that straddles the boundary between two blocks. The order of the pairs also keeps its meaning: a later pair sees the text left by the earlier ones throughout the part.

Removing the limit exposes the conversion on the way back. The new stream is made from a Sequence, whose length is a sal_Int32, and the present code casts content.size() to that type unchecked. While reading stopped at 1 MiB, only enormous replacements could exceed the range. Now a large part could do it alone: 3,000,000,000 bytes would become a negative length. A second helper, bytesOf, compares the size with the largest sal_Int32, 2,147,483,647, and calls qFatal when it is greater. Aborting suits a test helper here, since a workbook that cannot be made as asked leaves the test nothing to check. The check comes before setInputStream and commitChanges, so the file has not been written at that point.

Parts up to 1 MiB give the same bytes as before. A part of exactly 1,048,576 bytes is read in full by the present code, and the loop merely adds a call that returns 0. An empty part gives empty content either way. The signature of edit does not change, so its callers need no adjustment. The only new includes are the header for XInputStream, which the helper now names in its signature, and limits for the upper bound.

A useful test would store a workbook with a part well over 1 MiB, replace one text near its start and another near its end, and then check that both are changed and that the workbook still opens with its last cells present. A from text placed across the 1,048,576-byte boundary would also guard against a later move to block-wise replacing. The qFatal case needs at least 2 GiB of content, so I would leave it to reading the code rather than burden every run with it.

@@ -31,6 +31,7 @@
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/io/XActiveDataSink.hpp>
+#include <com/sun/star/io/XInputStream.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -42,6 +43,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <csignal>
+#include <limits>
 
 namespace star = com::sun::star;
 using star::uno::Any;
@@ -95,6 +97,28 @@
       return true;
   }
   return false;
+}
+
+// Everything from the stream's position to its end, however long it is.
+QByteArray contentOf(const Reference<star::io::XInputStream>& stream)
+{
+  // One call of the office brings at most 1 MiB.
+  constexpr sal_Int32 BlockSize = 1 << 20;
+  QByteArray content;
+  star::uno::Sequence<sal_Int8> block;
+  // Only a count of 0 means the end; a block may be shorter than asked for.
+  while (const sal_Int32 count = stream->readBytes(block, BlockSize))
+    content.append(reinterpret_cast<const char*>(block.getConstArray()), count);
+  return content;
+}
+
+// The same bytes as the office takes them. A sequence has a 32-bit length, so longer content aborts
+// the test program rather than reaching the office with a wrong length.
+star::uno::Sequence<sal_Int8> bytesOf(const QByteArray& content)
+{
+  if (content.size() > std::numeric_limits<sal_Int32>::max())
+    qFatal("the content is too long for the office");
+  return {reinterpret_cast<const sal_Int8*>(content.constData()), sal_Int32(content.size())};
 }
 
 } // namespace
@@ -178,17 +202,15 @@
   const auto package = service("com.sun.star.packages.Package", {url, format});
   const Reference<star::io::XActiveDataSink> stream(
       as<star::container::XHierarchicalNameAccess>(package)->getByHierarchicalName(officeText(part)), UNO_QUERY_THROW);
-  star::uno::Sequence<sal_Int8> bytes;
-  // Reads at most 1 MiB (1 << 20 bytes) of the part.
-  stream->getInputStream()->readBytes(bytes, 1 << 20);
-  QByteArray content(reinterpret_cast<const char*>(bytes.getConstArray()), bytes.getLength());
+  // The whole part is read first, so that a replaced text may lie anywhere in it.
+  QByteArray content = contentOf(stream->getInputStream());
   // Each pair replaces every occurrence, in order, so a later pair sees the text left by the
   // earlier ones.
   for (const auto& [from, to] : replacements)
     content.replace(from, to);
-  bytes = {reinterpret_cast<const sal_Int8*>(content.constData()), sal_Int32(content.size())};
   // The changed bytes become the part's new stream.
-  stream->setInputStream(as<star::io::XInputStream>(service("com.sun.star.io.SequenceInputStream", {Any(bytes)})));
+  const Any bytes(bytesOf(content));
+  stream->setInputStream(as<star::io::XInputStream>(service("com.sun.star.io.SequenceInputStream", {bytes})));
   // Writes the changed package back to the file.
   as<star::util::XChangesBatch>(package)->commitChanges();
 }
